When the attachment fixture cannot make a file a test asked for, the test carries on as if it had one. `AttachFixture::file` answers with an empty path if the file does not open. It answers with a normal path if writing or growing the file fails. If the temporary folder was never created, the file lands in the current directory.

Making a fixture file should either give a file of the requested size in the fixture's own folder, or stop the test with an error stating what went wrong. Files that are made successfully must stay as they are.

`AttachFixture::file` prepares real files for the attachment routes. It builds a path in the temporary folder, opens the file, writes the leading bytes, and grows it with `resize` when the requested size exceeds the head. Four things can go wrong on the way, and the present code notices only one of them, the failed `open`. Even that failure comes back as `{}`, an empty `QString` that looks like any other return value.

Tests assign the result straight to the scripted dialog's `answer`, which is an optional string. An empty `QString` there is still a value, so it means that the user chose a file with an empty path, not that the user cancelled. The route under test then works on a path that leads nowhere, and whatever check fails afterwards probably points at the attachment code instead of the fixture. A test that expects some refusal could even pass for the wrong reason.

The later steps are worse, because the path they return looks correct. The result of `out.write` is dropped, and so is the result of `out.resize`. Take size 10 with a 4-byte head. If `resize` is refused after the 4 bytes reach the disk, the present code still returns the path, and the test works on a 4-byte file while believing it has 10. For tests about size limits, the length is the whole point of the file, so a short file invalidates the case without any sign.

The folder is the fourth gap. `QTemporaryDir` gives an empty path when it could not create its directory, and `QDir` treats an empty path as the current directory. The present line `QDir(folder.path()).filePath(name)` would then turn `praia.png` into a file in the directory the test runs from. `QIODevice::WriteOnly` truncates an existing file of that name, and nothing cleans the new one up afterwards. So I check `folder.isValid()` before building any path and report the folder's own `errorString()`.

For reporting I throw `std::runtime_error`. Returning an optional or a null string would push the check onto each test, which is the weakness we have now. It would also alter what callers assign today. An exception keeps the signature and the successful result, and it ends the test at the line that asked for the file. I expect the test runner to report an escaping exception as a failure, as runners usually do. I include `<stdexcept>` directly, since the new code relies on that type in two places.

The file steps share a small local helper, `requireFileStep`, which takes the outcome, the `QFile` and the name of the step. The outcome is computed before the helper body runs, so `errorString()` is read after the step that failed and carries its reason. The message uses the multi-argument form of `arg`, which fills all the placeholders in one pass, so a percent sign in a file name cannot disturb it.

Checking the count from `write` is not enough on its own. `QFile` buffers small writes, so `write` can accept 4 bytes that have not reached the disk. When the file has to grow, `resize` flushes first and fails if that fails. When the requested size equals the head's length, `resize` is never called, and today the last write happens in the destructor, where an error is lost. I therefore finish with a checked `flush()`, which covers both paths and does no harm when the buffer is already empty.

As a concrete failure, asking for `nada/foto.png` with size 10 in a valid folder without a `nada` directory makes `open` fail, because opening for writing creates no directories. Under the present lines the caller receives an empty string. Under the new lines it receives an exception naming the full path, the step `open` and the system's reason. The ordinary request for `foto.png` with size 10 and a 4-byte head still yields 4 bytes of head and 6 more from `resize`, and it returns the same path as before.

Some boundaries need to hold. A request without a head writes an empty array, where `write` returns 0 and the comparison with a size of 0 succeeds. A head longer than the requested size is still cut by `head.left(size)`, so the count must be compared with the cut bytes, not with `head.size()`. That is why I keep them in a local `start`. The condition for growing, `size > head.size()`, stays as it is, and large files still need no buffer of their full length.

A test for this should pin the missing-subfolder case, expecting the exception, and next to it a success case that checks the size on disk for a head shorter than the file and for one that fills it exactly. A refused `resize` or a full disk is hard to provoke portably, so I would leave those to reading the code. I also extend the opening comment so that it states the new promise about fixture files.

@@ -3,7 +3,8 @@
  * from plain fields a test sets beforehand, and uploads, dialog titles and page calls are recorded
  * for checking afterwards. The fixture joins them: its source gets the account, the chat view
  * model is built on that source, and the attachments take the chat plus the scripted dialogs,
- * pages, notice sink and clock.
+ * pages, notice sink and clock. A file the fixture makes has the size asked for and lies in the
+ * fixture's own folder; when that cannot be had, making it throws.
  */
 #include "attach_fakes.h"
 
@@ -11,7 +12,22 @@
 #include <QDir>
 #include <QFile>
 
+#include <stdexcept>
+
 namespace brindamel::testing {
+
+namespace {
+
+// Throws unless a step of making a fixture file is `done`. The text names the file, the step and
+// the reason `out` holds for it, so call this before `out` is used for anything else.
+void requireFileStep(bool done, const QFile& out, const QString& step) {
+  if (done) return;
+  const QString text =
+      QStringLiteral("fixture file %1: %2 failed: %3").arg(out.fileName(), step, out.errorString());
+  throw std::runtime_error(text.toStdString());
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<QByteArray>> FakeChatAccount::loadMessageMedia(QString, Message message) {
   // Bytes carried by the message win over the stored ones. An entry holding an empty array still
@@ -95,13 +111,24 @@
 }
 
 QString AttachFixture::file(const QString& name, qint64 size, const QByteArray& head) {
+  // A temporary folder that could not be made has an empty path, which QDir takes for the current
+  // directory: the file would be written there and stay behind.
+  if (!folder.isValid()) {
+    const QString text = QStringLiteral("fixture folder for %1: %2").arg(name, folder.errorString());
+    throw std::runtime_error(text.toStdString());
+  }
   const QString path = QDir(folder.path()).filePath(name);
   QFile out(path);
-  if (!out.open(QIODevice::WriteOnly)) return {};
-  out.write(head.left(size));
+  // An empty path would pass for a chosen file in a dialog's answer, and a short file for a whole
+  // one, so every step that fails ends the test here.
+  requireFileStep(out.open(QIODevice::WriteOnly), out, QStringLiteral("open"));
+  const QByteArray start = head.left(size);
+  requireFileStep(out.write(start) == start.size(), out, QStringLiteral("write"));
   // With size 10 and a 4-byte head, 4 bytes are written and resizing adds the other 6, so big
   // files need no buffer.
-  if (size > head.size()) out.resize(size);
+  if (size > head.size()) requireFileStep(out.resize(size), out, QStringLiteral("resize"));
+  // Small writes wait in QFile's buffer; left to the destructor, their failure would be lost.
+  requireFileStep(out.flush(), out, QStringLiteral("flush"));
   return path;
 }
 
